Tighten the random and clock tests so that they pin what each function costs in platform calls. Today the operations are counted only as totals, after each function has run once. A failing total does not say which function made the extra call, and a generator that goes to the platform only now and then would slip through. Drawing is the path programs repeat most, so long runs of draws should be shown to make no platform call. Seeding and both local clock readings should be held to their exact operations, in order. Library behaviour stays as it is.

The functions under test are small, and their cost lies almost entirely in whether they go to the platform. A draw should be plain arithmetic on the generator's state, while seeding and the two local clock functions each need one reading. The performance worth protecting here is therefore the number of platform operations per call, and the fake platform already records those. What is missing is an assertion that ties the record to one function at a time.

At present the last test ends with three totals: one GetSystemTime, two GetLocalTime and one SystemTimeToFileTime. Its comment explains that the two local readings belong to MsSinceMidnight and LocalTimeTicks, and that only the latter converts to a file time. That attribution lives in the comment, not in a check. If a total is wrong, the failure names an operation but not the function that caused it. The totals also say nothing about order.

The value checks cannot fill this gap, because the clock is a fixed record. Suppose MsSinceMidnight took the hour from one reading and the remaining fields from a second one. For 12:34:56.789 both readings return the same record, so the result is still 45,296,789 and the value check passes. With the new lines the same row finds GetLocalTime twice where it expects it once, and it fails right there, with the time in its message.

That example is about more than speed. On a real clock, two readings can fall on either side of an hour or a midnight, and the combined result then jumps. Holding each row to a single reading protects consistency as well as cost. The same holds for LocalTimeTicks, which should read the local time once and convert that one record.

The generator needs a different kind of test, because a single draw proves little. Take a generator that read the UTC clock on every 256th draw. Totals taken after a couple of draws would most likely still come out right. A thousand calls of RandNext would leave at least three GetSystemTime entries in the record, and the new test requires none. A thousand is an arbitrary number, but it is large enough for such a pattern and costs next to nothing to run.

For RandBelow I use the limits 0, 1, 10 and 0xFFFFFFFF. The results for 0 and 1 are always 0 whatever is drawn, so they are the likeliest to be given a shortcut of their own one day. The other two need the remainder. Each limit gets its own thousand draws and its own message, so a failure names the n that caused it.

An empty record could also mean that nothing is being recorded at all. The new draw test therefore ends with one RandSeedFromClock and expects exactly one GetSystemTime. This shows that the record is live at the moment the draws are found to be silent.

To look at one function at a time I need the part of the record that belongs to it. Calling fake::Reset before each measurement would clear the record, but by its description it starts everything afresh, and I would have to check whether that includes the clocks. In tests that set UTC and local time apart on purpose, losing one of the two settings would quietly weaken them. So I remember the size of fake::Calls() before the call and collect the operations from that position on. A small helper, OpsSince, returns them as a vector of Op in call order.

Comparing whole vectors is stricter than counting selected operations. A count of GetLocalTime ignores an added Sleep or GetConsoleMode, whereas a vector comparison rejects any additional entry. It also fixes the order for LocalTimeTicks, which has to be GetLocalTime followed by SystemTimeToFileTime because the conversion needs the reading. The list with two operations goes in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

In the seeding test I take the position before SeedWithState and look at the record after the first draw, not directly after seeding. For millisecond 1 the first value is still 0xC00029E2, and seeding and draw together must leave one GetSystemTime. This also catches seeding that is deferred and then repeated by the draw. The local clock is set to millisecond 500 just before, and a stray local reading would now appear in the record even if its value were discarded. SeedWithState sets the fake clock as well, but setting it is an action of the test and not a platform operation, so it should add no entry.

The last test keeps its three totals, and I add the full sequence after them: GetSystemTime, GetLocalTime, GetLocalTime, SystemTimeToFileTime. It follows from the order in which that test calls the functions, and its comment already gives the same attribution. The sequence makes the test cover every operation the fake can record, where the totals cover three. The comment near the top, which says that the last test checks the platform calls, becomes too narrow, so I reword it to say that the tests also hold each function to its operations.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, and it would be either too loose to notice an extra call or too tight to be reliable. The recorded operations are exact and the same on every run. No existing assertion is removed or relaxed, and the library itself is not touched, so these checks describe the cost as it stands today and will fail if a later rewrite raises it.

@@ -17,8 +17,9 @@
 // platform clock with fixed records. The UTC reading feeds the seed and the local reading feeds
 // the time-of-day and tick functions, so tests set the two clocks apart to show which one was
 // used. The generator's state lives outside the fake platform and survives fake::Reset, which is
-// why tests reseed before they compare a sequence. The last test checks the platform calls behind
-// these functions.
+// why tests reseed before they compare a sequence. The tests also hold each function to the
+// platform operations it needs: none for a draw, one UTC reading for seeding, one local reading
+// for each clock function. The last test checks the platform calls of all of them in one run.
 constexpr SYSTEMTIME AtMillisecond(console80::platform::WORD millisecond) {
     return SYSTEMTIME{2024, 2, 4, 29, 13, 14, 15, millisecond};
 }
@@ -51,6 +52,18 @@
     return values;
 }
 
+// The platform operations recorded from position start on, in call order. Taking start from
+// fake::Calls().size() just before a call singles out what that call costs and, unlike
+// fake::Reset, leaves everything else in the fake platform alone.
+std::vector<Op> OpsSince(std::size_t start) {
+    std::vector<Op> ops;
+    const std::vector<fake::Call>& calls = fake::Calls();
+    for (std::size_t i = start; i < calls.size(); ++i) {
+        ops.push_back(calls[i].op);
+    }
+    return ops;
+}
+
 // A plain TEST, because the fixture's SetUp would seed the state to 1 and hide a different
 // starting value.
 TEST(RandomStartTest, StateIsOneBeforeAnySeeding) {
@@ -111,6 +124,30 @@
     }
 }
 
+TEST_F(RandomClockTest, DrawsMakeNoPlatformCall) {
+    // Drawing is the call a program repeats most, so it must stay plain arithmetic. A thousand
+    // draws also show a generator that goes to the platform only now and then.
+    std::size_t start = fake::Calls().size();
+    for (int i = 0; i < 1000; ++i) {
+        RandNext();
+    }
+    EXPECT_TRUE(OpsSince(start).empty()) << "RandNext";
+
+    // The results for n = 0 and n = 1 do not depend on the draw, so a shortcut would most likely
+    // appear there; the other two need the remainder.
+    const std::uint32_t limits[] = {0, 1, 10, 0xFFFFFFFFu};
+    for (const std::uint32_t n : limits) {
+        start = fake::Calls().size();
+        DrawBelow(n, 1000);
+        EXPECT_TRUE(OpsSince(start).empty()) << "RandBelow, n = " << n;
+    }
+
+    // Seeding does reach the platform: the record is live, and the draws above were silent.
+    start = fake::Calls().size();
+    RandSeedFromClock();
+    EXPECT_EQ(OpsSince(start), std::vector<Op>{Op::GetSystemTime});
+}
+
 TEST_F(RandomClockTest, SeedingSetsTheStateToTheUtcMillisecond) {
     struct Case {
         console80::platform::WORD millisecond;
@@ -123,8 +160,12 @@
         RandNext();
         // The local clock reads differently: only the UTC reading may count.
         fake::SetLocalTime(AtMillisecond(500));
+        const std::size_t start = fake::Calls().size();
         SeedWithState(c.millisecond);
         EXPECT_EQ(RandNext(), c.first) << "millisecond " << c.millisecond;
+        // Looked at after the draw, so that a draw which reads the clock once more is caught too.
+        EXPECT_EQ(OpsSince(start), std::vector<Op>{Op::GetSystemTime})
+            << "one UTC reading, millisecond " << c.millisecond;
     }
 }
 
@@ -157,8 +198,14 @@
     for (const Case& c : cases) {
         fake::SetLocalTime(
             SYSTEMTIME{2000, 1, 6, 1, c.hour, c.minute, c.second, c.millisecond});
+        const std::size_t start = fake::Calls().size();
         EXPECT_EQ(MsSinceMidnight(), c.expected)
             << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+        // All fields must come from one reading: with two, a real clock could pass an hour or
+        // midnight in between. The fixed clock hides that from the value above.
+        EXPECT_EQ(OpsSince(start), std::vector<Op>{Op::GetLocalTime})
+            << "one local reading, " << c.hour << ':' << c.minute << ':' << c.second << '.'
+            << c.millisecond;
     }
 }
 
@@ -181,8 +228,12 @@
         // The fill has both halves non-zero, so a half left unwritten shows up even in the row
         // that expects 0.
         std::uint64_t target = 0xDEADBEEFDEADBEEFu;
+        const std::size_t start = fake::Calls().size();
         LocalTimeTicks(&target);
         EXPECT_EQ(target, c.expected) << c.local.wYear;
+        // The parentheses keep the comma in the list from splitting the macro argument.
+        EXPECT_EQ(OpsSince(start), (std::vector<Op>{Op::GetLocalTime, Op::SystemTimeToFileTime}))
+            << "one local reading, then its conversion, " << c.local.wYear;
     }
 
     fake::SetLocalTime(SYSTEMTIME{2000, 1, 6, 1, 0, 0, 0, 0});
@@ -215,6 +266,14 @@
     EXPECT_EQ(fake::CallsOf(Op::GetSystemTime).size(), 1u);
     EXPECT_EQ(fake::CallsOf(Op::GetLocalTime).size(), 2u);
     EXPECT_EQ(fake::CallsOf(Op::SystemTimeToFileTime).size(), 1u);
+    // The whole record, in the order of the calls above: no operation of any other kind is in it.
+    const std::vector<Op> expected = {
+        Op::GetSystemTime,         // RandSeedFromClock
+        Op::GetLocalTime,          // MsSinceMidnight
+        Op::GetLocalTime,          // LocalTimeTicks
+        Op::SystemTimeToFileTime,  // LocalTimeTicks
+    };
+    EXPECT_EQ(OpsSince(0), expected);
 }
 
 }  // namespace
